The heartbeat server tests speak mostly for one client at a time. The fixture's request helper always uses the same socket, and these behaviours have no check: users falling silent at different times, clients beyond the limit of sockets of their own, two ids sharing one client's socket, and handling the report of a client that was heard meanwhile versus one that was not. Cover these four situations, and let any test client make a request and wait for its answer as the fixture's own client does. A mix-up between users would end the wrong program, so it must not pass unnoticed.

The fixture owns one `UdpPeer` called `peer`, and `Request` always sends from it and waits on it. That suits a test with one client, but the server's job is to watch many users at once. The server keeps one 21000 ms timer per watched user and gives clients sockets of their own, so its interesting mistakes are mistakes between users. The tests should be able to provoke those as easily as they provoke a single silent client.

The helper is where this starts. A test that needs a second client has to call `Send` with `server->Port()` and then `Receive` by hand. The loop that checks what happens to a client's own socket does this three times with its `client`. Each pair repeats what `Request` does for `peer`. With three clients in one test, such pairs would hide the timing that the test is about.

I want a `RequestFrom` that takes the peer as its first argument and holds the present body of `Request`, with `Request` passing `peer` to it. The waits stay the same: 3000 ms for a connect or a beat, and 300 ms for everything else. Existing calls of `Request` therefore send the same packet from the same socket and wait as long as before.

An alternative is to give `Request` a default peer argument. The type and the id come first in its signature, so the peer would have to come last, where it is easy to miss when reading. A default argument that refers to a non-static member is also not allowed in C++, so it would need a pointer and a null check. Two names are clearer.

The hand-written pairs in the socket loop can then use the new helper. `UdpPeer::Receive` waits 3000 ms by default, which is the time the helper uses for connects and beats, so these three requests behave as they do now. The assertions keep their strength: the two connects stay `ASSERT_TRUE` and the final beat stays `EXPECT_TRUE`. The check that id "0" leaves `ClientSockets()` at 0 also stays.

The first missing situation is several users with different deadlines. Suppose 31 connects at 0 ms, 32 at 5000 ms and 33 at 10000 ms, and 32 beats once at 20000 ms. The deadlines are then 21000 for 31, 31000 for 33 and 41000 for 32. The expected reports are `{31}`, then `{31, 33}`, then `{31, 33, 32}`. That order differs from the order of connecting, so a timer attached to the wrong user shows up.

The step from 21000 to 31000 ms does extra work. It passes 26000, which is when the timer from 32's connect would have expired. If a beat started a new timer without ending the old one, 32 would be reported in that step. Checking that the list holds only 31 and 33 and that `HasUser(32)` is still true rules that out.

The same example shows why the helper is needed. With today's `Request`, all three connects would leave from one port, and the number of clients' sockets would probably be 1. With separate peers it must be 3, then 2 after the first report, and 0 after the last. The test can therefore check that a report closes one client's socket and leaves the others open.

The second situation is the handling of a report. The server's contract is that `Forget` watches a client again at once if it was heard since the report, while a client that stayed silent is simply let go. I let 61 and 62 time out together, send one beat from 61 only, and then forget both. 61 must have a record without another beat and 62 must have none, and a further 21000 ms must add a report of 61 alone.

Both users expire at the same instant in that test, and I have no reason to rely on the order of two timers that are due together. So I check `Reported` for each id and the size of the list, and I look at the last entry only after 61's second report. At that point only one user can have been added.

The third situation is the limit `kClientSockets`, which is 256. The contract says that later clients share the port's socket. I fill the limit with 256 peers and connect one more as 42, which must be answered and watched while the count stays at 256. When one of the 256 disconnects, the count must drop to 255, and a new client must bring it back to 256. I take the limit from the class, so the test follows if the constant changes.

That test also has to show that beats through the shared socket count. At 20000 ms only 42 beats, and at 21000 ms the other 256 users are reported while 42 remains. After 20000 ms more, 42 is reported last. I do not check whether 42 itself moves to a socket of its own when one becomes free, because the contract does not say so. The test keeps a little over 500 sockets open in one process, which should fit the usual limit of 1024 descriptors.

The fourth situation is two ids from one port. A socket belongs to the sender, so 51 and 52 from `peer` must share one, and the disconnect of 51 must not close it while 52 is still heard there. I connect 52 at 10000 ms, disconnect 51, and then wait until 1 ms before 52's deadline. That passes the moment at which 51 would have expired, so an empty list proves that its timer is gone. One more millisecond must report 52 and close the socket.

All of these tests run on the virtual clock, so the 21 second waits cost no real time. The real waits are for datagrams on loopback and the 300 ms after each disconnect, which has no answer. None of them needs another user's process, so they also run where the test is not root. The file's opening comment speaks of a single loopback client, which would no longer describe it, so it should say clients.

@@ -1,4 +1,4 @@
-// The heartbeat server against a loopback client on a virtual clock.
+// The heartbeat server against loopback clients, one or many, on a virtual clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +33,13 @@
         server.reset();
     }
     // Sends and waits for the answer (every request but 2 and 3 has one).
+    std::optional<std::vector<unsigned char>> RequestFrom(testing::UdpPeer& client, int type, const std::string& id) {
+        client.Send(server->Port(), type, id);
+        return client.Receive(type == kHeartbeatConnect || type == kHeartbeatBeat ? 3000 : 300);
+    }
+    // The same from the fixture's own client.
     std::optional<std::vector<unsigned char>> Request(int type, const std::string& id) {
-        peer.Send(server->Port(), type, id);
-        return peer.Receive(type == kHeartbeatConnect || type == kHeartbeatBeat ? 3000 : 300);
+        return RequestFrom(peer, type, id);
     }
     void Advance(uint64_t ms) {
         display.clock.Advance(ms);
@@ -188,19 +192,49 @@
         TearDown();
         Start(c.mgrMsgBox);
         auto client = std::make_unique<testing::UdpPeer>();
-        client->Send(server->Port(), kHeartbeatConnect, "0");  // no user: nothing to watch
-        ASSERT_TRUE(client->Receive().has_value());
+        ASSERT_TRUE(RequestFrom(*client, kHeartbeatConnect, "0").has_value());  // no user: nothing to watch
         EXPECT_EQ(server->ClientSockets(), 0u);
-        client->Send(server->Port(), kHeartbeatConnect, "21");
-        ASSERT_TRUE(client->Receive().has_value());
+        ASSERT_TRUE(RequestFrom(*client, kHeartbeatConnect, "21").has_value());
         EXPECT_EQ(server->ClientSockets(), 1u);
         c.go(client);
         EXPECT_EQ(server->ClientSockets(), c.after);
         if (!client) continue;
-        client->Send(server->Port(), kHeartbeatBeat, "21");
-        EXPECT_TRUE(client->Receive().has_value());
+        EXPECT_TRUE(RequestFrom(*client, kHeartbeatBeat, "21").has_value());
         EXPECT_EQ(server->ClientSockets(), 1u);
     }
+}
+
+// Only so many clients get a socket of their own: one past them is answered and watched through
+// the port's socket, and the place of a client that goes is free for the next that comes.
+TEST_F(HeartbeatServerTest, AClientPastTheLimitOfSocketsIsWatchedThroughThePortsSocket) {
+    constexpr size_t limit = THeartbeatServer::kClientSockets;
+    Start(1);
+    std::vector<std::unique_ptr<testing::UdpPeer>> clients;
+    for (size_t i = 0; i < limit; ++i) {
+        clients.push_back(std::make_unique<testing::UdpPeer>());
+        ASSERT_TRUE(RequestFrom(*clients.back(), kHeartbeatConnect, std::to_string(1000 + i)).has_value()) << i;
+        ASSERT_EQ(server->ClientSockets(), i + 1);
+    }
+    testing::UdpPeer late;
+    ASSERT_TRUE(RequestFrom(late, kHeartbeatConnect, "42").has_value());
+    EXPECT_TRUE(server->HasUser(42));
+    EXPECT_EQ(server->ClientSockets(), limit);
+
+    EXPECT_FALSE(RequestFrom(*clients.front(), kHeartbeatDisconnect, "1000").has_value());
+    EXPECT_EQ(server->ClientSockets(), limit - 1);
+    ASSERT_TRUE(Request(kHeartbeatConnect, "43").has_value());
+    EXPECT_EQ(server->ClientSockets(), limit);
+
+    // The late client's beat keeps it while all the others are reported; then its silence is.
+    Advance(kHeartbeatTimeoutMs - 1000);
+    ASSERT_TRUE(RequestFrom(late, kHeartbeatBeat, "42").has_value());
+    EXPECT_TRUE(recorder.reported.empty());
+    Advance(1000);
+    EXPECT_EQ(recorder.reported.size(), limit);
+    EXPECT_TRUE(server->HasUser(42));
+    Advance(kHeartbeatTimeoutMs - 1000);
+    ASSERT_EQ(recorder.reported.size(), limit + 1);
+    EXPECT_EQ(recorder.reported.back(), 42);
 }
 
 // What a client's socket of its own rests on, asked of the kernel: once the port's socket is
@@ -327,6 +361,53 @@
     EXPECT_EQ(recorder.reported, (std::vector<int>{42, 42}));
 }
 
+// A beat puts off the report of its own user alone, and a report leaves the others watched.
+TEST_F(HeartbeatServerTest, EachOfSeveralUsersIsReportedAfterItsOwnSilence) {
+    Start(1);
+    testing::UdpPeer second, third;
+    ASSERT_TRUE(Request(kHeartbeatConnect, "31").has_value());
+    Advance(5000);
+    ASSERT_TRUE(RequestFrom(second, kHeartbeatConnect, "32").has_value());
+    Advance(5000);
+    ASSERT_TRUE(RequestFrom(third, kHeartbeatConnect, "33").has_value());
+    EXPECT_EQ(server->ClientSockets(), 3u);
+    Advance(10000);
+    ASSERT_TRUE(RequestFrom(second, kHeartbeatBeat, "32").has_value());
+    EXPECT_TRUE(recorder.reported.empty());
+    Advance(1000);
+    EXPECT_EQ(recorder.reported, std::vector<int>{31});
+    EXPECT_EQ(server->ClientSockets(), 2u);
+    Advance(10000);  // 32 connected 26 s ago, but its beat came 11 s ago
+    EXPECT_EQ(recorder.reported, (std::vector<int>{31, 33}));
+    EXPECT_TRUE(server->HasUser(32));
+    Advance(10000);
+    EXPECT_EQ(recorder.reported, (std::vector<int>{31, 33, 32}));
+    EXPECT_EQ(server->ClientSockets(), 0u);
+}
+
+// Once its report is handled, a client heard meanwhile is watched without another beat; one
+// that stayed silent is let go.
+TEST_F(HeartbeatServerTest, AHandledReportWatchesAgainOnlyAClientHeardMeanwhile) {
+    Start(1);
+    testing::UdpPeer silent;
+    ASSERT_TRUE(Request(kHeartbeatConnect, "61").has_value());
+    ASSERT_TRUE(RequestFrom(silent, kHeartbeatConnect, "62").has_value());
+    Advance(kHeartbeatTimeoutMs);
+    EXPECT_EQ(recorder.reported.size(), 2u);
+    EXPECT_TRUE(server->Reported(61));
+    EXPECT_TRUE(server->Reported(62));
+    ASSERT_TRUE(Request(kHeartbeatBeat, "61").has_value());
+    EXPECT_TRUE(server->HeardSinceReport(61));
+    EXPECT_FALSE(server->HeardSinceReport(62));
+    server->Forget(61);
+    server->Forget(62);
+    EXPECT_TRUE(server->HasUser(61));
+    EXPECT_FALSE(server->HasUser(62));
+    Advance(kHeartbeatTimeoutMs);
+    ASSERT_EQ(recorder.reported.size(), 3u);
+    EXPECT_EQ(recorder.reported.back(), 61);
+}
+
 TEST_F(HeartbeatServerTest, WithoutTheSettingATimeoutIsOnlyLogged) {
     Start(0);
     ASSERT_TRUE(Request(kHeartbeatConnect, "8").has_value());
@@ -347,6 +428,24 @@
     EXPECT_FALSE(server->HasUser(9));
     Advance(kHeartbeatTimeoutMs);
     EXPECT_TRUE(recorder.reported.empty());
+}
+
+// Two ids heard from one client share its socket, which stays until both are gone.
+TEST_F(HeartbeatServerTest, TwoIdsOfOneClientAreWatchedApart) {
+    Start(1);
+    ASSERT_TRUE(Request(kHeartbeatConnect, "51").has_value());
+    Advance(10000);
+    ASSERT_TRUE(Request(kHeartbeatConnect, "52").has_value());
+    EXPECT_EQ(server->ClientSockets(), 1u);
+    EXPECT_FALSE(Request(kHeartbeatDisconnect, "51").has_value());
+    EXPECT_FALSE(server->HasUser(51));
+    EXPECT_TRUE(server->HasUser(52));
+    EXPECT_EQ(server->ClientSockets(), 1u);
+    Advance(kHeartbeatTimeoutMs - 1);
+    EXPECT_TRUE(recorder.reported.empty());
+    Advance(1);
+    EXPECT_EQ(recorder.reported, std::vector<int>{52});
+    EXPECT_EQ(server->ClientSockets(), 0u);
 }
 
 TEST_F(HeartbeatServerTest, OnlyLoopbackIsListenedTo) {
